The buffered-log tests mostly stop at the first pass through the RAM ring and the log file. Please cover what follows: ring slots reused after saves, a log file written past its depth, record counts cut while a log is split between file and ring, and a waveform ring that is full until a save makes room. Also cover a drive that refuses writes, both while the file is made and during a save, including the reported file error. The concurrent test should finally check the buffered log as well as the pool log. Existing checks must stay as they are.

A buffered log keeps its records in two circular stores. The first is a RAM ring of 100 slots per Data Recorder or 20 per Waveform Recorder, and the second is a file with as many slots as the log is deep. The bugs I expect in such a design sit where an index returns to 0 or where a record's number has to be mapped to the right store. I want tests that reach those points deliberately, with small numbers that can be worked out by hand.

The final checks of the concurrent test show the imbalance most clearly. After the joins, they compare the counter of the pool log and read back its last 50 records. For the buffered log there is no closing comparison, although it is the log whose records travel from ring to file during the run.

For ring reuse I take a log of 23-byte records with depth 300. I write records 0 to 99, save 30 of them and write records 100 to 129. The ring is then full again, so record 130 must be refused, the counter must be 130 and the buffered count must be 100. Record 99 sits in slot 99 and record 100 in slot 0. An implementation that runs past the last slot, or that computes a slot from the record number without regard to what was saved, fails there. Reading all 130 records also crosses the boundary between file and ring at record 30.

For the file I choose depth 5 and 13-byte records, which gives 65 bytes. After seven saves, record 5 must be at byte 0 and record 6 at byte 13, because the slot is the record number modulo the depth. Slots 2 to 4 still hold records 2 to 4. I compare the slots straight from the file's bytes, since a read through the manager could hide a wrong layout if saving and reading shared the same mistake.

That test also reads record 1 before the file wraps. The storage header says that a read takes up to 4096 bytes ahead and keeps them until the next save into the file. Record 1 and record 6 share slot 1, so a stale read-ahead would answer record 6 with the bytes of record 1. Their first bytes are 1 and 6, so the comparison catches it.

I have to be careful about the reading window once a log is full. The documented window is one less than the depth, so after seven records in a depth of 5, records 3 to 6 are readable. I check those four, and I check that records 0 and 1 are refused, because their slots have been overwritten. Record 2 is still physically in the file but lies outside the window. I leave its read alone, because its refusal is a matter of the window rule and not of the wrap.

Cutting the number of records has two regimes when a log is split. With six records written and four saved, the ring holds records 4 and 5. Keeping five records must shorten only the file's share: the ring stays at two, record 0 is refused and records 1 to 5 are readable. Keeping one record must empty the file's share and drop record 4 from the ring as well. The counter stays at 6 in both cases.

The second cut has a consequence that appears only at the next save. Record 4 was never saved, so the saved counter has to move past it, otherwise record 5 would be written into slot 4. I therefore save once more after the cut and compare bytes 65 to 77 of the file, which is slot 5 of 13 bytes, with record 5.

The waveform ring deserves its own test because its write slot is also the record being filled. When 20 records are frozen there is no such slot, so the header, the half-cycle write and the freeze must each answer 0, and the counter must stay at 20. One save frees slot 0, which still contains the frozen bytes of record 0. The next record has to start afresh there, and record 0 has to come from the file from then on.

To tell waveform records apart I give record n the trigger time 100 + n seconds and read that field back from the 30-byte header. If slot reuse mixed up records 0 and 20, the read would give 120 where 100 is expected, or the reverse. A refused read gives 0, which is never an expected value here, so a refusal also fails the comparison.

The existing save test already makes opens fail and checks that the record stays in the ring, but it does not look at the error reported for the object. I add that check beside it, and I ask only for a negative value, because the particular code belongs to the file system. The temporary file system can also refuse writes while opens still succeed, which is a different path through both the making of the file and the save, so it gets a test of its own.

That test begins with a drive that takes no writes. The update answers 1 because it handled a request, but the rebuild must remain pending, the error must be negative and a save must be refused. Once writes work, a second update makes the file and clears the error. After one successful save I let writes fail again: the save must answer 0, the file's bytes must be unchanged, and record 1 must still be readable from the ring. A later save then moves it and clears the error again.

For the concurrent test I read back the newest 150 records of the buffered log after the threads have joined. The ring holds at most 100 records, so at least 50 of these must come from the file, whatever the saver had reached when it stopped. The log is 300 deep, so records 2850 to 2999 are well inside its window. This check is deterministic in its result even though the split between ring and file is not.

Repeating the write and save loops in every test would bury the numbers that matter, so I put them into small helpers. An ASSERT inside a void helper leaves only the helper and not the calling test, so a failed write is reported with its record number and the later checks still run. I considered extending the existing save test instead, but it already follows one log through its whole life, and a wrap added in the middle would change the values that its later lines expect. Separate tests can each choose the depth that makes the arithmetic short.

@@ -4,7 +4,8 @@
  * the record. DMM_updateLogFiles has to create the file before DMM_saveNextBufferedRecord can move
  * anything, so the file tests call them in that order. The first tests run without a file system,
  * the later ones over a temporary one. Handles start at 1, with 0 for none, so the global tables
- * are indexed with h - 1.
+ * are indexed with h - 1. Ring and file are both circular, so some file tests run past the end of
+ * each, and others let the drive fail for a while.
  */
 #include "storage/dmm_buf.h"
 
@@ -61,6 +62,33 @@
   std::vector<uint8_t> buffer(4 + size, 0xEE);
   if (DMM_memread(h, n, buffer.data()) == 0) return {};
   return std::vector<uint8_t>(buffer.begin() + 4, buffer.end());
+}
+
+// Writes records first to end - 1, all of which the log has to take. The ASSERT leaves only this
+// helper, so the calling test runs on after a failure.
+void write_records(uint16_t h, uint32_t first, uint32_t end, uint32_t size) {
+  for (uint32_t n = first; n < end; ++n) ASSERT_EQ(DMM_memwrite(h, record_of(n, size).data()), 1) << n;
+}
+
+// Saves the given number of ring records. The callers ask for no more than the ring holds, because
+// saving from an empty ring answers 1 as well.
+void save_records(uint16_t h, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(DMM_saveNextBufferedRecord(h), 1) << i;
+}
+
+// Fills and freezes one waveform record of 24 slots of 16 samples; true when every step worked.
+bool freeze_waveform(uint16_t h, uint32_t trigger_seconds) {
+  return DMM_WF_Write_Header(h, 24, 16) == 1 && DMM_WF_Write(h, 0, TimeStamp{5, 6}, nullptr, 1) == 1 &&
+         DMM_WF_Is_Full_So_TriggerFreeze(h, TimeStamp{trigger_seconds, 0}, 0, 1.0f) == 1;
+}
+
+// The trigger seconds of waveform record n, or 0 when the read was refused.
+uint32_t trigger_of(uint16_t h, uint32_t n) {
+  std::vector<uint8_t> header(DMM_WF_HEADER_SIZE);
+  if (DMM_WF_Read(h, n, header.data(), 1) == 0) return 0;
+  uint32_t seconds = 0;
+  std::memcpy(&seconds, header.data() + dmm_wf_field::kTriggerSeconds, sizeof seconds);
+  return seconds;
 }
 
 // The log is 1001 deep, but unsaved records have only the ring's 100 slots to wait in. With
@@ -239,6 +267,7 @@
   files.fail_opens = true;
   EXPECT_EQ(DMM_saveNextBufferedRecord(h), 0);
   EXPECT_EQ(DMM_getNumBufferedRecords(h), 1u);
+  EXPECT_LT(dmmbuf_lastFileError(h), 0);
   // Reads go on in the file their first read opened.
   EXPECT_EQ(read_back(h, 0, 23), record_of(0, 23));
   files.fail_opens = false;
@@ -254,6 +283,78 @@
   EXPECT_FALSE(files.exists("C:/vyn_logs/dre1.bin"));
   EXPECT_EQ(dmmbuf_fileInfo[h - 1].rebuild_pending, 0u);
   EXPECT_EQ(dmmbuf_fileInfo[h - 1].name[0], '\0');
+}
+
+TEST_F(DmmBufTest, RingStartsOverInTheSlotsThatSavingFreed) {
+  tempfs::TempFileSystem files;
+  const uint16_t h = buffered_log(kDataLog1, 23, 300);
+  ASSERT_EQ(DMM_updateLogFiles(), 1);
+  write_records(h, 0, 100, 23);
+  save_records(h, 30);
+  write_records(h, 100, 130, 23);
+  // The 30 freed slots are taken again, so the ring is as full as before.
+  EXPECT_EQ(DMM_memwrite(h, record_of(130, 23).data()), 0);
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 100u);
+  EXPECT_EQ(DMM_GetCounter(h), 130u);
+  uint8_t* slot = nullptr;
+  ASSERT_EQ(dmmbuf_getRecordPtrFromBuffer(h, 99, &slot), 1);
+  EXPECT_EQ(slot, dmmbuf_dreBuffer[0][99].data());
+  ASSERT_EQ(dmmbuf_getRecordPtrFromBuffer(h, 100, &slot), 1);
+  EXPECT_EQ(slot, dmmbuf_dreBuffer[0][0].data());
+  EXPECT_EQ(dmmbuf_getRecordPtrFromBuffer(h, 29, &slot), 0);
+  // Records 0 to 29 come from the file, the others from the ring.
+  for (uint32_t n = 0; n < 130; ++n) EXPECT_EQ(read_back(h, n, 23), record_of(n, 23)) << n;
+}
+
+TEST_F(DmmBufTest, LogFileStartsOverAtItsDepth) {
+  tempfs::TempFileSystem files;
+  const uint16_t h = buffered_log(kDataLog1, 13, 5);
+  ASSERT_EQ(DMM_updateLogFiles(), 1);
+  write_records(h, 0, 5, 13);
+  save_records(h, 5);
+  // This read takes slot 1 ahead while record 1 is in it. Record 6 goes into the same slot below
+  // and must not be answered from those older bytes.
+  EXPECT_EQ(read_back(h, 1, 13), record_of(1, 13));
+  write_records(h, 5, 7, 13);
+  save_records(h, 2);
+  EXPECT_EQ(DMM_GetCounter(h), 7u);
+  const auto saved = files.contents("C:/vyn_logs/dre1.bin");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 65u);  // the file does not grow
+  const uint32_t in_slot[] = {5, 6, 2, 3, 4};
+  for (uint32_t s = 0; s < 5; ++s) {
+    const auto start = saved->begin() + s * 13;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 13), record_of(in_slot[s], 13)) << s;
+  }
+  for (uint32_t n = 3; n < 7; ++n) EXPECT_EQ(read_back(h, n, 13), record_of(n, 13)) << n;
+  EXPECT_TRUE(read_back(h, 0, 13).empty());
+  EXPECT_TRUE(read_back(h, 1, 13).empty());
+}
+
+TEST_F(DmmBufTest, DroppingRecordsReachesFromTheFileIntoTheRing) {
+  tempfs::TempFileSystem files;
+  const uint16_t h = buffered_log(kDataLog1, 13, 11);
+  ASSERT_EQ(DMM_updateLogFiles(), 1);
+  write_records(h, 0, 6, 13);
+  save_records(h, 4);
+  DMM_setNumRecords(h, 5);  // only record 0 goes, and it is in the file
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 2u);
+  EXPECT_EQ(DMM_getNumRecords(h), 5u);
+  EXPECT_EQ(DMM_GetCounter(h), 6u);
+  EXPECT_TRUE(read_back(h, 0, 13).empty());
+  for (uint32_t n = 1; n < 6; ++n) EXPECT_EQ(read_back(h, n, 13), record_of(n, 13)) << n;
+  DMM_setNumRecords(h, 1);  // the file's share goes, and record 4 from the ring
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 1u);
+  EXPECT_EQ(DMM_getNumRecords(h), 1u);
+  EXPECT_EQ(DMM_GetCounter(h), 6u);
+  EXPECT_TRUE(read_back(h, 3, 13).empty());
+  EXPECT_TRUE(read_back(h, 4, 13).empty());
+  // Record 4 was never saved, yet record 5 still goes into its own slot, bytes 65 to 77.
+  save_records(h, 1);
+  const auto saved = files.contents("C:/vyn_logs/dre1.bin");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(saved->begin() + 65, saved->begin() + 78), record_of(5, 13));
+  EXPECT_EQ(read_back(h, 5, 13), record_of(5, 13));
 }
 
 TEST_F(DmmBufTest, SavedWaveformRecordsReadBackFrozen) {
@@ -280,6 +381,26 @@
   EXPECT_EQ(DMM_WF_Read(h, 1, header.data(), 1), 0);
 }
 
+TEST_F(DmmBufTest, FullWaveformRingRefusesUntilASaveMakesRoom) {
+  tempfs::TempFileSystem files;
+  uint16_t h = 0;
+  ASSERT_EQ(DMM_Allocate_WF_Memory_And_Set_Counter(kWformLog1, &h, 24, 16, 30, 0, DMM_LOCATION_BUFFERED), 1);
+  ASSERT_EQ(DMM_updateLogFiles(), 1);
+  for (uint32_t n = 0; n < 20; ++n) ASSERT_TRUE(freeze_waveform(h, 100 + n)) << n;
+  // All 20 slots hold frozen records, so there is no current record to work on.
+  EXPECT_EQ(DMM_WF_Write_Header(h, 24, 16), 0);
+  EXPECT_EQ(DMM_WF_Write(h, 0, TimeStamp{5, 6}, nullptr, 1), 0);
+  EXPECT_EQ(DMM_WF_Is_Full_So_TriggerFreeze(h, TimeStamp{7, 8}, 0, 1.0f), 0);
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 20u);
+  EXPECT_EQ(DMM_GetCounter(h), 20u);
+  // Record 20 takes the slot that record 0 leaves.
+  save_records(h, 1);
+  ASSERT_TRUE(freeze_waveform(h, 120));
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 20u);
+  EXPECT_EQ(DMM_GetCounter(h), 21u);
+  for (uint32_t n = 0; n < 21; ++n) EXPECT_EQ(trigger_of(h, n), 100 + n) << n;
+}
+
 TEST_F(DmmBufTest, FileUpdateWaitsForTheOldFileToGo) {
   tempfs::TempFileSystem files;
   const uint16_t h = buffered_log(kDataLog1, 13, 4);
@@ -298,6 +419,37 @@
   EXPECT_EQ(files.contents("C:/vyn_logs/dre1.bin")->size(), 108u);
   EXPECT_EQ(dmmbuf_fileInfo[h - 1].record_size, 18u);
   EXPECT_EQ(dmmbuf_fileInfo[h - 1].rebuild_pending, 0u);
+}
+
+// Opens succeed here and only the writes fail, both while the file is made and during a save.
+TEST_F(DmmBufTest, FullDriveLosesNeitherTheRequestNorTheRecord) {
+  tempfs::TempFileSystem files;
+  const uint16_t h = buffered_log(kDataLog1, 23, 11);
+  write_records(h, 0, 2, 23);
+  files.fail_writes = true;
+  EXPECT_EQ(DMM_updateLogFiles(), 1);
+  EXPECT_EQ(dmmbuf_fileInfo[h - 1].rebuild_pending, 1u);
+  EXPECT_LT(dmmbuf_lastFileError(h), 0);
+  EXPECT_EQ(DMM_saveNextBufferedRecord(h), 0);
+  files.fail_writes = false;
+  ASSERT_EQ(DMM_updateLogFiles(), 1);
+  EXPECT_EQ(dmmbuf_fileInfo[h - 1].rebuild_pending, 0u);
+  EXPECT_EQ(dmmbuf_lastFileError(h), 0);
+
+  save_records(h, 1);
+  const auto before = files.contents("C:/vyn_logs/dre1.bin");
+  ASSERT_TRUE(before.has_value());
+  files.fail_writes = true;
+  EXPECT_EQ(DMM_saveNextBufferedRecord(h), 0);
+  EXPECT_LT(dmmbuf_lastFileError(h), 0);
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 1u);
+  EXPECT_TRUE(files.contents("C:/vyn_logs/dre1.bin") == before);
+  EXPECT_EQ(read_back(h, 1, 23), record_of(1, 23));
+  files.fail_writes = false;
+  save_records(h, 1);
+  EXPECT_EQ(dmmbuf_lastFileError(h), 0);
+  EXPECT_EQ(DMM_getNumBufferedRecords(h), 0u);
+  for (uint32_t n = 0; n < 2; ++n) EXPECT_EQ(read_back(h, n, 23), record_of(n, 23)) << n;
 }
 
 // A writer, a reader, a saver and an allocator at once, outside any other
@@ -359,6 +511,9 @@
   allocator.join();
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(DMM_GetCounter(pool), kRecords);
+  EXPECT_EQ(DMM_GetCounter(buffered), kRecords);
+  // The ring holds at most 100 records, so at least 50 of these come from the file.
+  for (uint32_t n = kRecords - 150; n < kRecords; ++n) EXPECT_EQ(read_back(buffered, n, 88), record_of(n, 88)) << n;
   // Depth 51 leaves 50 readable records once the log is full.
   for (uint32_t n = kRecords - 50; n < kRecords; ++n) EXPECT_EQ(read_back(pool, n, 88), record_of(n, 88)) << n;
 }
